Several checks in the expressor style tests pass even when the limit they describe is wrong. The level range is never tried with a cell exactly at its minimum, the far z clipping face is never tried at the cell itself, and clipping along y is not tested. In jet mode, the shown-cell test would pass even if black jet entries hid nothing. Please make these tests pin both sides of those limits, and confirm that gene and atlas colour modes hide no level by colour. Existing checks should stay, and the program must not change.

The weakness here is in what the assertions can distinguish. In the shown-cell test, the range 50 to 100 keeps the bright cell at level 100 and hides the dim one at level 20. The comment says the bounds are inclusive, but only the maximum coincides with a cell's level. The minimum of 50 lies well away from both cells, so a filter that used a strict comparison at the lower end would still pass.

The z clipping check has the opposite gap. A maximum plane at 29.5 hides a cell at z 30, and then the plane goes back to 114. Nothing asks about a plane at exactly 30, so a comparison that also rejects a cell lying on the face would go unnoticed. The specs also put the cells at y 20, and the clipping checks stop after z. A filter that skipped the middle axis would pass them.

The jet check is the weakest. After switching to kColourJet, the test only expects the dim cell at level 20 to be shown. The jet table in the fixture is black only up to entry 9, so that expectation is right, but it also holds if jet mode never consults a table. To show that the jet table hides anything, I need a cell whose level falls on one of its black entries.

I therefore add a fourth cell, faint, at x 13 with level 9.9 and 10 expressors. Level 9.9 truncates to entry 9, the last black jet entry, so the cell sits right at the edge. With 10 expressors it meets the default minimum of 5, so the count cannot be what hides it. The fixture sorts cells by grid number, and x 13 comes after x 12 in the same row. The indices of bright, dim and few therefore stay as they are, and faint is index 3. Lowering dim's level instead would disturb the expectations that rely on level 20.

For the level range, I set the minimum to 20 and expect both bright and dim to be shown, then raise it to 21 and expect only dim to disappear. Today, with a minimum of 50, level 20 is hidden whether the comparison is strict or not. With a minimum of 20, a strict comparison would hide dim and fail the test. I choose 21 rather than a fraction just above 20 so that the check concerns only the bound and not how fractional limits are treated.

For clipping, a maximum z plane at 30 must keep bright, next to the existing 29.5 that hides it. Along y, I try both faces at 20, where the cell stays, and then a minimum of 20.5 and a maximum of 19.5, where it goes. Each y face returns to the edge of the grid before the next concern is tested. The grid has 81 positions along y, so its far edge is 80, just as 114 is for the 115 positions along z. Without those resets, a later expectation that a cell is hidden could succeed for the wrong reason.

In jet mode, faint must be hidden while dim stays shown. I then use the same cell in gene and atlas modes, where it must be shown, because only the level and jet modes have a table. That contrast shows that the colour mode hides it and not a leftover threshold or clipping plane. ExpressorColourer makes its own decision while drawing, so I test the same edge there: level 9.9 is not visible, and level 10 gets a newly issued colour of (255, 10, 0), which is 1, 10/255 and 0 as fractions. Drawing is in quality mode, so no dimming by level enters the expected colour.

All of these expectations follow from the documented behaviour of the filter and from the fixture's tables, so I expect them to hold with the program as it stands. I keep every existing assertion and put the new ones beside the checks they complete, because the model is already in the right state there. A separate test would have to repeat that setup. I leave the maximum expressor count alone, since its exact edge is a separate question.

@@ -112,6 +112,11 @@
     // After startGroup the same level issues its colour anew.
     d = decide(level, 30.2f);
     EXPECT_TRUE(d.visible && d.issued);
+    // The jet table is black up to entry 9, and entry 10 reads (255, 10, 0).
+    ExpressorColourer jet(kColourJet, false, &fixture.jet(), {1, 1, 1});
+    jet.startGroup(nullptr);
+    EXPECT_FALSE(decide(jet, 9.9f).visible);
+    expectColour(decide(jet, 10.0f), {1.0f, 10 / 255.0f, 0.0f}, "first jet colour");
     // Levels beyond the table use its ends.
     EXPECT_EQ(tableLevel(-4.0f), 0);
     EXPECT_EQ(tableLevel(1e30f), 255);
@@ -123,10 +128,12 @@
     // Specs give position, level, expressor count and structure; only x differs between the cells.
     auto gene = fixture.gene({{10, 20, 30, 100.0f, 10, test::kCortex},
                               {11, 20, 30, 20.0f, 10, test::kThalamus},
-                              {12, 20, 30, 100.0f, 3, test::kHypothalamus}});
+                              {12, 20, 30, 100.0f, 3, test::kHypothalamus},
+                              {13, 20, 30, 9.9f, 10, test::kCortex}});
     const ExpressionCell& bright = gene->cells()[0];
     const ExpressionCell& dim = gene->cells()[1];
     const ExpressionCell& few = gene->cells()[2];
+    const ExpressionCell& faint = gene->cells()[3];
     test::TestModel model;
     const LevelColourTables tables = fixture.tables();
     model.setGeneColourMode(kColourGene, false);
@@ -140,6 +147,13 @@
     model.setLevelThreshold(50.0f, 100.0f, false);
     EXPECT_TRUE(isCellShown(model, tables, bright)); // bounds inclusive
     EXPECT_FALSE(isCellShown(model, tables, dim));
+    // The minimum is inclusive too: 20 keeps level 20 and 21 hides it.
+    model.setLevelThreshold(20.0f, 100.0f, false);
+    EXPECT_TRUE(isCellShown(model, tables, bright));
+    EXPECT_TRUE(isCellShown(model, tables, dim));
+    model.setLevelThreshold(21.0f, 100.0f, false);
+    EXPECT_TRUE(isCellShown(model, tables, bright));
+    EXPECT_FALSE(isCellShown(model, tables, dim));
     model.setLevelThreshold(0.0f, 99.9f, false);
     EXPECT_FALSE(isCellShown(model, tables, bright));
     // A maximum of -1 leaves the top open again.
@@ -160,7 +174,21 @@
     // With the flag false, a plane at z 29.5 hides a cell at z 30.
     model.setClippingPlane(2, 29.5f, false, false);
     EXPECT_FALSE(isCellShown(model, tables, bright));
+    // A maximum face through the cell itself keeps it.
+    model.setClippingPlane(2, 30.0f, false, false);
+    EXPECT_TRUE(isCellShown(model, tables, bright));
     model.setClippingPlane(2, 114.0f, false, false);
+    // Both y faces behave alike; the cells lie at y 20.
+    model.setClippingPlane(1, 20.0f, true, false);
+    EXPECT_TRUE(isCellShown(model, tables, bright));
+    model.setClippingPlane(1, 20.5f, true, false);
+    EXPECT_FALSE(isCellShown(model, tables, bright));
+    model.setClippingPlane(1, 0.0f, true, false);
+    model.setClippingPlane(1, 20.0f, false, false);
+    EXPECT_TRUE(isCellShown(model, tables, bright));
+    model.setClippingPlane(1, 19.5f, false, false);
+    EXPECT_FALSE(isCellShown(model, tables, bright));
+    model.setClippingPlane(1, 80.0f, false, false);
 
     // Structure filter.
     StructureSet onlyThalamus = fixture.ontology().structureAt(test::kThalamus).selfSet;
@@ -177,6 +205,13 @@
     EXPECT_TRUE(isCellShown(model, tables, bright));
     model.setGeneColourMode(kColourJet, false);
     EXPECT_TRUE(isCellShown(model, tables, dim));
+    // Level 9.9 maps to entry 9, the last black entry of the jet table.
+    EXPECT_FALSE(isCellShown(model, tables, faint));
+    // The modes without a table hide no level by colour.
+    for (int mode : {kColourGene, kColourAtlas}) {
+        model.setGeneColourMode(mode, false);
+        EXPECT_TRUE(isCellShown(model, tables, faint)) << mode;
+    }
 }
 
 TEST(ExpressorStyleTest, OnlyNamedStructuresAreSelectable) {
